When a model test fails inside the shared harness, the report says too little to act on. If work on the main queue or the model's destruction does not finish in time, or if a preset leaves the model busy, the failure names just the condition that did not hold. A missing helper session adds the model's last error text and no more. These failures should also describe the situation: what the model holds, what the scripted helper was asked, which calls it is holding back, and how its fans stand. Tests that pass should behave as they do today.

The harness has four checks of its own. `startDriving` asserts that the model is not busy and that it has a helper session, `onMain` asserts that the posted block ran within 60 virtual seconds, and `destroyModel` expects the same of the block that resets the model. Only the session check attaches anything, and that is `errorText()`. The other three print the failed expression, so a timeout in `onMain` reads as a lambda returning `done` that evaluated to false.

That is thin because many tests reach these checks indirectly. The activation, control and hand-back tests go through `startDriving` or `activate`, so the reported line is the same one inside the harness whichever scenario broke. The cause is usually something the harness already has at hand: a call that the helper is holding, a conflict message, or a session that exists on one side and not on the other. Today I would have to add prints and run the test again to learn which.

What I want is one text that describes the situation, attached to all four checks. It opens with a sentence saying which expectation failed, because the expression alone does not. The model follows: the active preset's name, whether it is busy, whether the client holds a session, and then the last error, the conflict message and the hand-back failure, each one only if it is present. The helper comes last: its open session, the held calls, each fan's mode and target, and the end of the transcript.

I keep this in file-local functions and do not give `ModelHarness` a new member. A member would be part of the interface that every test sees, and tests need nothing new to call. The functions take the helper and a plain `const AppModel*`, so `stateText` needs no access to the private `model_`; the member functions that own the checks pass `model_.get()`. Splitting the text into a model part and a helper part keeps each function short.

The pointer matters because `model_` can be empty at a failure. `destroyModel` also runs from the destructor, where the model may already be gone or may never have been started, and `onMain` can time out before a model exists. `describeModel` therefore says "model: none" and returns, and the helper's half is still printed. Going through `model()` would dereference an empty pointer exactly when the report is needed.

The model belongs to the main queue, and the text is built on the test's thread. I accept that, since `startDriving` already reads `isBusy()` and `hasHelperSession()` from there. The scheduler lets only one thread run at a time, so once `runUntil` has returned nothing changes the model underneath the read. After a timeout the work may be stopped halfway, in which case the text shows that halfway state, and this is what a reader wants to see. The functions call only const accessors, so they do not drive the model any further.

Passing tests pay nothing for this. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `stateText` is not called on the good path. The conditions, the 60-second limit and the settling run after each wait stay as they are. `ASSERT_TRUE` still returns from `onMain`, and `EXPECT_TRUE` still lets `destroyModel` go on to its settling run.

Held calls need a list of names, because `ScriptedHelper` answers `heldCount` for one operation at a time. I use the names that its transcript documents, "begin", "mode", "target", "reset", "end" and "prepare", plus "heartbeat", and print only those with a count above zero. `heldCount` should give 0 for an operation that was never held; its const signature suggests so, but I still have to check that it does not throw, because the text is also built while the harness is being destroyed.

The transcript can be long when a test has run for hours of virtual time, so I print its full length and repeat only the newest 12 lines. With 30 lines the loop starts at index 18 and the heading reads "30 lines, the last 12". With 12 lines or fewer it starts at 0 and the heading gives just the number. In `startDriving` the transcript is cleared only after both checks succeed, so a failure there still has the opening of the session to show.

Take a test that holds "begin" and then calls `startDriving(constantPreset(3000))`. The model probably stays busy waiting for the answer, and today the failure says that `model().isBusy()` was true where false was expected. With the new text it continues with "The preset left the model busy", then "preset: Constant", "busy: yes", "client session: no", "helper session: none" and "held: begin x1", followed by both fans. The held call explains the failure without a second run.

Now take a preset that is refused because another fan utility is running. The model is idle without a session, so the second check fails. At present the message is the bare `errorText()`, which is an empty string when the model has no error. The new text keeps that error under "error" when there is one and adds "conflict" with the conflict message. If the two say the same, both are printed; I prefer the repetition to hiding which of them is set.

A test of this can expect a fatal failure from a harness whose helper holds "begin", and look for "held: begin x1" in the text. A second one can create a harness without starting it, suspend its process and destroy the model, which should time out and print "model: none" instead of crashing. The existing tests cover the good path, since nearly all of them pass through these four checks. The comment at the top of the file should also mention the description, because it sums up what the harness does.

@@ -3,11 +3,18 @@
  * clock, a scripted helper, and the platform doubles that join them. Helper fan changes are copied
  * into the SMC keys, so later polls read what the helper was asked to set. Model creation, work
  * and destruction are all posted to the main queue, and the scheduler is then run until they
- * finish plus a short settling time. Free helpers build presets, helper errors and the competitor
- * conflict message.
+ * finish plus a short settling time. When one of the harness's own checks fails, its message
+ * describes the model and the helper as they are at that moment. Free helpers build presets,
+ * helper errors and the competitor conflict message.
  */
 #include "App/ModelHarness.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -22,6 +29,61 @@
 constexpr Seconds settling{0.02};
 // A fixed process id, so setCompetitor can later end the same process it started.
 constexpr std::int32_t competitorProcess = 99;
+// How many of the newest transcript lines a failure message repeats.
+constexpr std::size_t transcriptTail = 12;
+// The operations that a failure message looks for among the held ones, named as for
+// ScriptedHelper::hold.
+constexpr std::array holdableOperations{"begin", "heartbeat", "mode", "target", "reset", "end", "prepare"};
+
+const char* yesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Adds a line for a text that the model may or may not have.
+void describeText(std::ostream& out, const char* label, const std::optional<std::string>& text) {
+  if (text) out << "\n  " << label << ": " << *text;
+}
+
+// model is null before start and after destroyModel.
+void describeModel(std::ostream& out, const AppModel* model) {
+  if (model == nullptr) {
+    out << "\n  model: none";
+    return;
+  }
+  out << "\n  preset: " << model->activePreset().name;
+  out << "\n  busy: " << yesOrNo(model->isBusy());
+  out << "\n  client session: " << yesOrNo(model->hasHelperSession());
+  describeText(out, "error", model->lastError());
+  describeText(out, "conflict", model->activeConflictMessage());
+  describeText(out, "hand-back failure", model->handBackFailure());
+}
+
+void describeHelper(std::ostream& out, const ScriptedHelper& helper) {
+  const int session = helper.openSession();
+  out << "\n  helper session: " << (session == 0 ? std::string("none") : "S" + std::to_string(session));
+  for (const char* operation : holdableOperations) {
+    const std::size_t held = helper.heldCount(operation);
+    if (held > 0) out << "\n  held: " << operation << " x" << held;
+  }
+  for (const auto& [index, fan] : helper.fans) {
+    out << "\n  fan " << index << ": mode " << fan.mode << ", target " << fan.target;
+  }
+  const std::vector<std::string>& lines = helper.transcript();
+  const std::size_t first = lines.size() > transcriptTail ? lines.size() - transcriptTail : 0;
+  out << "\n  transcript: " << lines.size() << " lines";
+  if (first > 0) out << ", the last " << transcriptTail;
+  for (std::size_t line = first; line < lines.size(); ++line) out << "\n    " << lines[line];
+}
+
+// The message of a failed check: what went wrong, then the state of both sides. GoogleTest
+// evaluates it only when the check fails.
+std::string stateText(const char* problem, const ScriptedHelper& helper, const AppModel* model) {
+  std::ostringstream out;
+  out << problem;
+  describeModel(out, model);
+  describeHelper(out, helper);
+  return out.str();
+}
 
 }  // namespace
 
@@ -61,8 +123,8 @@
   });
   // The ASSERTs return from this function early if the preset did not leave a helper session. The
   // transcript is cleared only on success.
-  ASSERT_FALSE(model().isBusy());
-  ASSERT_TRUE(model().hasHelperSession()) << errorText();
+  ASSERT_FALSE(model().isBusy()) << stateText("The preset left the model busy", helper, model_.get());
+  ASSERT_TRUE(model().hasHelperSession()) << stateText("The preset left no helper session", helper, model_.get());
   helper.clearTranscript();
 }
 
@@ -74,7 +136,8 @@
     work(*model_);
     done = true;
   });
-  ASSERT_TRUE(scheduler.runUntil([&] { return done; }, Seconds{60}));
+  ASSERT_TRUE(scheduler.runUntil([&] { return done; }, Seconds{60}))
+      << stateText("Work on the main queue did not finish", helper, model_.get());
   scheduler.runFor(settling);
 }
 
@@ -87,7 +150,8 @@
     done = true;
   });
   // A read that is under way is waited for.
-  EXPECT_TRUE(scheduler.runUntil([&] { return done; }, Seconds{60}));
+  EXPECT_TRUE(scheduler.runUntil([&] { return done; }, Seconds{60}))
+      << stateText("The model's destruction did not finish", helper, model_.get());
   scheduler.runFor(settling);
 }
 
